The ExtManagers setting comes from the content, while the managers a name can resolve to depend on the build. Today an entry whose manager is not registered is always logged as an error, even where its absence is expected. Let an entry state what should happen in that case. "Stats?LocalStats" should use LocalStats where Stats is not registered, and "Stats?" should do without, leaving only an ordinary log line. If an entry that needs a manager finds none, each name tried should still be reported as an error. Entries without a question mark must behave as they do now.

The loop over the extra manager names treats every entry as exactly one mandatory name. It adds the default prefix when the name has no dot, asks ManagerRegistry::Instance for the result, and calls Debug::LogError when it gets nothing back. The setting therefore cannot express that a manager exists in some builds only, or that another one should stand in for it.

This matters because the setting and the registry come from different places. The configuration script arrives with the content, so several builds can read the same list, whereas a name resolves only if that build registered it. The error is also not harmless noise: LogManager sends the application's error lines to a collection server once it is armed. An expected absence would probably be uploaded alongside real faults.

I want the answer to live in the entry itself, because the content author is the one who knows whether a manager is indispensable. Downgrading the error to a plain log line for every entry would be simpler, but it would hide a misspelled mandatory name. A second setting that lists the optional names would have to be kept in step with the first one. A question mark inside the entry avoids both problems. I do not expect it to occur in a registered name, since the names follow C++ type names. I also expect BundleSettings::SplitList to leave the character alone, which is worth confirming.

The rule is that names separated by question marks are tried from left to right, and the first registered one is taken. If nothing follows the last mark, the entry is optional. This makes fallback and omission the same rule. Parsing goes into a small helper that returns the full names and the optional flag, so the loop only has to do the lookups and the reporting. The prefix has to be applied to each name separately, because one alternative may be written with a dot and the next without.

Take "Stats?LocalStats" in a build that registers only LocalStats. At present the whole string contains no dot, so it gets the prefix as a single name, the lookup presumably finds nothing, and an error is logged. With the new rule the helper yields two prefixed names. The first lookup fails, the second succeeds, and a plain log line says which manager was taken instead. For "Stats?" in the same build, the helper yields one name with the optional flag set, so the loop logs that the entry is left out and continues with the next one.

Malformed entries need a decision. A lone "?" names nothing, so I do not want it to count as optional. It falls through to an empty name with the prefix, which should fail the lookup and be reported as an error. A doubled or leading mark just contributes no name. An entry without any mark produces one name and no flag, so its lookup and its error text are the same as before. When a mandatory entry with alternatives fails completely, I log one error per name, because each of them is a candidate for the typo.

The search has to stop at the first hit. ManagerRegistry::Instance probably creates the manager it returns, so asking for the later alternatives as well would bring up managers that nobody wants. One consequence remains with the author: if a fallback is also listed as an entry of its own, it is stored twice, exactly as a repeated name is today, since the loop appends without comparing. I leave that alone. I also assume that the registry itself stays quiet about an unknown name; that has to be checked, because otherwise an optional entry would still leave an error behind.

A test should pin down four cases through InitExtMgrs and ExtManagerCount: an unregistered first name with a registered fallback counts one manager, an unregistered optional name counts none and logs no error, an unregistered plain name still logs the present error text, and a registered first choice wins over a registered second one.

@@ -1,5 +1,6 @@
 #include "root/App.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "core/CoroutineManager.h"
@@ -58,6 +59,29 @@
     while (!running.expired()) co_await Engine::NextFrame{};
 }
 
+// One entry of the "ExtManagers" setting: manager names with '?' between them, tried in order.
+// "Stats?LocalStats" takes LocalStats where Stats is not registered; "Stats?" does without.
+struct ExtManagerChoice {
+    std::vector<std::string> names;  // full names, first choice first; at least one
+    bool optional = false;           // nothing after the last '?': no manager is no error
+};
+
+// A name without a dot belongs to this namespace.
+std::string FullManagerName(std::string_view name) {
+    return name.find('.') == std::string_view::npos ? "Kelo." + std::string(name) : std::string(name);
+}
+
+ExtManagerChoice ParseExtManager(std::string_view entry) {
+    ExtManagerChoice choice;
+    for (size_t mark = entry.find('?'); mark != std::string_view::npos; mark = entry.find('?')) {
+        if (mark > 0) choice.names.push_back(FullManagerName(entry.substr(0, mark)));
+        entry.remove_prefix(mark + 1);
+    }
+    choice.optional = entry.empty() && !choice.names.empty();
+    if (!choice.optional) choice.names.push_back(FullManagerName(entry));
+    return choice;
+}
+
 std::string ErrorText(const std::exception& e) {
     std::string trace;
     if (auto* lua = dynamic_cast<const Engine::Lua::LuaException*>(&e)) trace = lua->Traceback();
@@ -179,10 +203,20 @@
     Debug::Log("[App] There are " + std::to_string(names.size()) + " Extra Manager(s) found");
     for (const auto& name : names) {
         Debug::Log("[App] Register Extra Manager : " + name);
-        std::string full = name.find('.') == std::string::npos ? "Kelo." + name : name;
-        IManager* m = ManagerRegistry::Instance(full);
+        const ExtManagerChoice choice = ParseExtManager(name);
+        IManager* m = nullptr;
+        for (const auto& full : choice.names) {
+            m = ManagerRegistry::Instance(full);
+            if (!m) continue;
+            if (full != choice.names.front()) Debug::Log("[App] Extra Manager taken instead : " + full);
+            break;  // the later choices are not even created
+        }
         if (!m) {
-            Debug::LogError("[App] Invalid Extra Manager Name : " + full);
+            if (choice.optional) {
+                Debug::Log("[App] Optional Extra Manager left out : " + name);
+                continue;
+            }
+            for (const auto& full : choice.names) Debug::LogError("[App] Invalid Extra Manager Name : " + full);
             continue;
         }
         _extMgrs.push_back(ManagerEntry{m, Engine::Ref<Engine::Object>(dynamic_cast<Engine::Object*>(m))});
